The socket record tests check that a malformed live event is refused and with which kind of error, but not which field the error blames. A refused new-order, order-status or payment-status event could therefore report the wrong field, or the wrong order item, and the tests would still pass. Please have the tests check the reported location: the item index and quantity, the order total, the status timestamp, and the payment rejection reason and verification time. A readable event of each kind should report no location. The existing cases must stay as they are.

The refusal rows in this file stop at the kind of exception. The row "restaurant as number" ends in Expect::typeError, while "timestamp not a date" and "verifiedAt not a date" end in Expect::formatError. For such rows checkCaseFrom only runs EXPECT_THROW with JsonTypeError or JsonFormatError. Nothing looks at the exception itself, so a row passes as long as something in the event is refused in the right way.

That is weaker than what the readers promise. JsonReadError carries path(), and json_read.h documents its form as "items[2].quantity": each enclosing key or list index is put in front as the error travels out. For a live event this path tells a developer which part of the payload to look at. If an index were off by one, or a key were dropped on the way out, the current refusal rows would not notice.

I could catch the exception in a separate TEST_F for each field and compare path() by hand. That would repeat the same try block several times, and it would read each input from one source unless I also repeated the JsonDocument step. Another way is to give JsonCase a path member and let checkCaseFrom compare it, but that struct lives in a shared header, and this need is local to the socket events. I prefer to stay inside this file.

The existing driver already fits. checkCases accepts any function from JsonView to Json, so a small template, errorPathOf, can read a record and return the error's path as a JSON string. The rows are then ordinary JsonCase entries whose expected text is the path, and checkCase runs each one against both the decoded tree and the parsed text. The oddity is that a row about a refused event says Expect::writes, because the helper catches the error and returns a value. That deserves a comment beside the helper.

Take the input {"items":[{"quantity":1},{"quantity":2.0}]}. In the style of the present refusal rows, the most I can state about it is Expect::typeError, which would hold equally if the error blamed the first item. With errorPathOf the result is the string "items[1].quantity", so the index is pinned as well. For {"orderId":"o1","timestamp":"later"} the present style yields only a JsonFormatError, whereas the new row expects "timestamp".

The helper also has to be honest when nothing fails. If fromJson succeeds it returns a null Json, which is written as null and cannot match a quoted path, so a field that silently starts accepting bad input fails its row. I include one readable event per record that expects null. This guards the opposite mistake, a helper or reader that reports a path for an event that is fine. The helper catches JsonReadError, the base of both error kinds, so one table can hold a timestamp of the wrong kind and a timestamp that is no date.

I keep the choice of fields narrow. The item quantity needs rows for both the first and the second item, since only together do they show that the index follows the position. The order total, the timestamp, the rejection reason and the verification time are plain keys, so their path is just the key. I leave out the table and restaurant identifiers: those are probably resolved by hand from several shapes, and the exact path for a fault inside such an object would have to be checked before a test fixes it.

Nothing else has to change. json_case.h already includes json_read.h, so JsonReadError is available without a new include, and the models are untouched. The existing rows keep their own job, which is to tell a type error from a format error, since errorPathOf deliberately does not distinguish the two. The new checks go in a test of their own, so a failure there points at the reported location and not at reading or writing in general.

@@ -75,6 +75,28 @@
     {"restaurant as number", R"({"restaurantId":5})", Expect::typeError},
 };
 
+// The path of the field that a refused event blames, as a JSON text, or null for an event that is
+// read. The error is caught here, so rows about refused events say Expect::writes and give the path.
+template <class R> Json errorPathOf(JsonView json)
+{
+    try {
+        R::fromJson(json);
+    } catch (const JsonReadError &error) {
+        return Json(error.path());
+    }
+    return Json();
+}
+
+// The index must follow the position of the bad item, hence one row for each of two positions.
+constexpr JsonCase kNewOrderErrorPaths[] = {
+    {"readable order", R"({"items":[{"quantity":1}],"totalAmount":40})", Expect::writes, "null"},
+    {"bad first item", R"({"items":[{"quantity":2.0},{"quantity":1}]})", Expect::writes,
+     R"("items[0].quantity")"},
+    {"bad second item", R"({"items":[{"quantity":1},{"quantity":2.0}]})", Expect::writes,
+     R"("items[1].quantity")"},
+    {"bad total", R"({"orderId":"o1","totalAmount":"40"})", Expect::writes, R"("totalAmount")"},
+};
+
 // The status is normalised on reading, so "Ready" is written as "ready" and "DONE" as "completed".
 // Missing and null both become pending, yet a number is a type error and does not use that
 // fallback. A timestamp of the right kind that is no date gives a format error instead, which
@@ -95,6 +117,13 @@
     {"timestamp not a date", R"({"timestamp":"later"})", Expect::formatError},
 };
 
+// A timestamp of the wrong kind and one that is no date fail differently but blame the same key.
+constexpr JsonCase kStatusErrorPaths[] = {
+    {"readable status", R"({"orderId":"o1","status":"ready"})", Expect::writes, "null"},
+    {"timestamp as number", R"({"orderId":"o1","timestamp":5})", Expect::writes, R"("timestamp")"},
+    {"timestamp not a date", R"({"orderId":"o1","timestamp":"later"})", Expect::writes, R"("timestamp")"},
+};
+
 // Unlike an order status, the payment status keeps its spelling: "Verified" goes out with its
 // capital. A null rejectionReason is accepted, but a number is not turned into text.
 constexpr JsonCase kPaymentCases[] = {
@@ -106,6 +135,12 @@
          "verifiedAt":"2024-05-01T10:00:00.000Z"})"},
     {"reason as number", R"({"rejectionReason":1})", Expect::typeError},
     {"verifiedAt not a date", R"({"verifiedAt":"x"})", Expect::formatError},
+};
+
+constexpr JsonCase kPaymentErrorPaths[] = {
+    {"readable payment", R"({"submissionId":"s1","rejectionReason":null})", Expect::writes, "null"},
+    {"bad reason", R"({"submissionId":"s1","rejectionReason":1})", Expect::writes, R"("rejectionReason")"},
+    {"bad verifiedAt", R"({"submissionId":"s1","verifiedAt":"x"})", Expect::writes, R"("verifiedAt")"},
 };
 
 // Inherits the suite set-up that fixes the zone at UTC+05:30 before the first of these tests. On a
@@ -130,6 +165,13 @@
     checkCases(readWrite<PaymentStatusUpdatedSocketModel>, kPaymentCases);
 }
 
+TEST_F(SocketRecords, RefusedEventsNameTheField)
+{
+    checkCases(errorPathOf<SocketOrderModel>, kNewOrderErrorPaths);
+    checkCases(errorPathOf<SocketUserOrderStatus>, kStatusErrorPaths);
+    checkCases(errorPathOf<PaymentStatusUpdatedSocketModel>, kPaymentErrorPaths);
+}
+
 TEST_F(SocketRecords, UtcTimesStayUtc)
 {
     const auto status =
